Trace All Sysex can only be switched on. After one use, sysex messages keep going to the trace and the data files stay unwritten for the rest of the run, so a later Soft Rescan, Hard Rescan or Hard Refresh stores nothing and gives no hint of it. Using the command again should switch it off: data files are written again, the trace level it raised goes back, and the user is told and offered the trace file. While it is on, Special Info should say so, and those three rescans should ask whether to switch it off first.

OnTraceAllSysex does four things: it calls SetTraceAllSysex(true), calls TraceOn(trace::kDebug), sets ScanState().writingDisabled to 1 and starts a soft rescan. The comment above these lines already admits that nothing resets the switches or the writing block. Choosing the command a second time only repeats the four steps, so the only way back is to restart the program.

The sysex messages in the trace are mostly a nuisance, but the writing block does real harm. The scan state keeps writingDisabled for the whole run, so a developer who traces one folder and then goes on working gets rescans that analyse every file and store none of the results. Neither the refresh cases in RunCommand nor OnHardRefresh mentions this.

The natural way out is to make the command its own off switch, as AlwaysUseFastAccess already is in the same menu. A separate command for switching off would need a new ViewCommand value, a menu text and a menu entry, all outside this code. A second use of the same command needs none of that, and it is probably the first thing a developer tries anyway.

The first question is how to tell that the trace is on. TraceAllSysex() alone is not enough, because ResetScanState can put writingDisabled back to 0 while the sysex flag stays set. I therefore count the trace as on only when this command has started it, the sysex flag is set and writingDisabled is not 0. If any of the three is missing, the command starts the trace afresh, which is exactly what it does today.

Putting writingDisabled back is simple. The developer command is what switches data-file writing off, so ending the trace sets the value to 0. I do not save the earlier value. If the sysex flag were cleared elsewhere while writingDisabled stayed 1, a new start would save that 1 and later restore it, and the block would become permanent again.

The trace level needs more care, because TraceOn raises the level and never lowers it. The start therefore remembers the level it finds and the level in force after TraceOn. The end calls TraceOff first and then TraceOn with the earlier level, provided that level is at least trace::kAlways. It does this only when the start really raised the level and nobody has changed it since.

Some values show the effect. With the level at 10, the command raises it to 50 today, and a second use leaves it at 50 with writingDisabled still 1. Under the new lines the second use leaves the level at 10, the sysex flag false and writingDisabled at 0. With the level at 1000 beforehand, TraceOn(50) changes nothing, so the end leaves 1000 alone.

The mixed case matters as well. Suppose the trace is off, the sysex trace raises the level to 50, and the user then runs TraceLevel1000. When the sysex trace ends, the current level of 1000 differs from the remembered 50, so it stays. The user asked for the scan trace separately, and this command should not take it away. The comment at TraceLevel1000 therefore stays true, and I extend it to cover this case.

One assumption has to be checked: that TraceLevel() returns a value below trace::kAlways while the trace is off, and that TraceOff really clears the level. If TraceLevel() kept reporting an old level, the end would probably leave the trace running at debug level. That would be untidy, but the sysex flag and the writing block would still be reset.

SoftRescan, HardRescan and the Yes branch of OnHardRefresh are the places where a user expects the stored data to be renewed. While the sysex trace is on, they now ask whether to switch it off first. Yes ends the trace, and the rescan then writes data files. No keeps the trace and rescans as today, which is what someone wants who is tracing a second folder. No is also the default answer, so a non-interactive front end behaves as before.

A normal Refresh does not ask. It is the everyday command, and a question on each F5 during a tracing session would be tiresome. For this reason I separate its case from the two rescans, and it still passes RefreshKind::Normal. The rescan that OnTraceAllSysex starts itself calls Refresh directly and bypasses the question too, so switching the trace on shows no extra box.

Special Info is the place to look up the state. Its box keeps the line with the largest number of tweak data entries, and while the sysex trace is on it adds that the data files are not written and where the trace file lies. With the trace off, the text is the same as today. The end of the trace needs its own message, since no rescan follows to show that something happened. That box says that writing resumes with the next refresh and offers to open the trace file, with No as the default.

The header declares the member functions, so the new parts are file-local functions and a small struct in an unnamed namespace. They use only the trace, scan state, dialog, translation and editor functions and need nothing private from CZOLView. All of it runs on the user-interface thread, before or after a scan and never during one. The new texts go through Translate, which falls back to English, so the language files can follow later.

A test should run TraceAllSysex twice from a known trace level. After the first run it should find the sysex flag set and writingDisabled at 1, and after the second both cleared and the level back. Further cases should raise the level in between and expect it to stay, run SoftRescan during the trace with the answers No and Yes and check writingDisabled after each, and compare the Special Info text with the trace on and off. A call to ResetScanState between two uses should make the second one start the trace again.

@@ -1,6 +1,7 @@
 // The command functions of the main view: RunCommand's own cases (frame, help, settings,
 // refresh variants, developer menu); the list's, the files' and the outputs' commands have
-// their own files (ZOLViewList.cpp, ZOLViewFiles.cpp, ZOLViewOutput.cpp).
+// their own files (ZOLViewList.cpp, ZOLViewFiles.cpp, ZOLViewOutput.cpp). What the developer
+// command "Trace all SYSEX" has to put back when it is switched off is kept here as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -32,6 +33,101 @@
 
 namespace kelvane {
 
+namespace {
+
+// The sysex trace from the use of "Trace all SYSEX" that switches it on to the use that switches
+// it off. Used by the user-interface thread only.
+struct SysexTraceRun {
+    bool started = false;
+    int levelBefore = 0;  // the trace level found at the start
+    int levelDuring = 0;  // the trace level in force after the start
+};
+
+SysexTraceRun& SysexTrace() {
+    static SysexTraceRun run;
+    return run;
+}
+
+// On only while everything the start set is still in force: when the sysex switch or the writing
+// block was reset elsewhere, the next use of the command starts the trace again.
+bool SysexTraceOn() {
+    return SysexTrace().started && TraceAllSysex() && ScanState().writingDisabled != 0;
+}
+
+void BeginSysexTrace() {
+    SysexTraceRun& run = SysexTrace();
+    run.levelBefore = TraceLevel();
+    SetTraceAllSysex(true);
+    TraceOn(trace::kDebug);
+    run.levelDuring = TraceLevel();
+    // The files are analysed again only for the trace: their data files stay as they are.
+    ScanState().writingDisabled = 1;
+    run.started = true;
+    TraceFormat(trace::kDebug, true, "%s %s", "Trace all SYSEX :", "on");
+}
+
+// Puts the trace level back to the one found at the start. A level that the start did not raise,
+// or that was changed since (TraceLevel1000), is left alone.
+void RestoreTraceLevel(const SysexTraceRun& run) {
+    if (run.levelBefore >= run.levelDuring || TraceLevel() != run.levelDuring) {
+        return;
+    }
+    // TraceOn never lowers the level, so the trace is switched off first.
+    TraceOff();
+    if (run.levelBefore >= trace::kAlways) {
+        TraceOn(run.levelBefore);
+    }
+}
+
+void EndSysexTrace() {
+    SysexTraceRun& run = SysexTrace();
+    // Written before the level goes down, so that the trace shows where the sysex lines end.
+    TraceFormat(trace::kDebug, true, "%s %s", "Trace all SYSEX :", "off");
+    SetTraceAllSysex(false);
+    ScanState().writingDisabled = 0;
+    RestoreTraceLevel(run);
+    run.started = false;
+}
+
+std::string TraceFileText() {
+    return Translate("Trace file:") + " " + TraceFilePath();
+}
+
+// What the user has to know while the sysex trace is on.
+std::string SysexTraceText() {
+    return Translate("Trace all SYSEX is on. The data files are not written until it is "
+                     "switched off.") +
+           "\n" + TraceFileText();
+}
+
+// Asked before a rescan while the sysex trace is on, since that rescan would store nothing. Yes
+// ends the trace; No, the default answer, keeps it, and the rescan serves the trace once more.
+void AskToEndSysexTrace() {
+    if (!SysexTraceOn()) {
+        return;
+    }
+    const std::string question =
+        SysexTraceText() + "\n\n" + Translate("Switch it off before the rescan?");
+    if (ShowBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No) ==
+        BoxAnswer::Yes) {
+        EndSysexTrace();
+    }
+}
+
+// Tells that the sysex trace has ended and offers its result, the trace file.
+void OfferTraceFile() {
+    const std::string question =
+        Translate("Trace all SYSEX is off. The data files are written again from the next "
+                  "refresh on.") +
+        "\n" + TraceFileText() + "\n\n" + Translate("Open the trace file now?");
+    if (ShowBox(question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No) ==
+        BoxAnswer::Yes) {
+        OpenInEditor(TraceFilePath());
+    }
+}
+
+}  // namespace
+
 // The command is stored before the mode check, so a refused command still becomes the last one.
 // The cases below run here; any other command is offered to the list group, then the file group,
 // then the output group.
@@ -66,19 +162,22 @@
             frame_.statusBar()->setHidden(!frame_.statusBar()->isHidden());
             break;
         case C::Refresh:
+            // The everyday refresh never asks about a running sysex trace.
+            Refresh(RefreshKind::Normal);
+            break;
         case C::SoftRescan:
         case C::HardRescan:
-            // The three refresh commands share one routine and differ only in the kind passed. For
-            // example, SoftRescan becomes RefreshKind::SoftRescan.
-            Refresh(command == C::Refresh      ? RefreshKind::Normal
-                    : command == C::SoftRescan ? RefreshKind::SoftRescan
-                                               : RefreshKind::HardRescan);
+            // A rescan is meant to renew the data files, which a running sysex trace prevents.
+            // The two commands differ only in the kind passed.
+            AskToEndSysexTrace();
+            Refresh(command == C::SoftRescan ? RefreshKind::SoftRescan : RefreshKind::HardRescan);
             break;
         case C::HardRefresh:
             OnHardRefresh();
             break;
         case C::TraceLevel1000:
-            // Switches the scan trace on; nothing in this file switches it off again.
+            // Switches the scan trace on; nothing in this file switches it off again. The end of a
+            // sysex trace leaves a level raised here as it is.
             TraceOn(trace::kScan);
             break;
         case C::HelpTopics:
@@ -162,6 +261,7 @@
     // SoftRescan refresh as the Soft Rescan command.
     if (ShowBox(HardRefreshQuestion(), BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::No) ==
         BoxAnswer::Yes) {
+        AskToEndSysexTrace();
         Refresh(RefreshKind::SoftRescan);
     }
 }
@@ -225,6 +325,7 @@
             OnSettings();
             break;
         case ViewCommand::TraceAllSysex:
+            // Switches the sysex trace on, or off when it is on.
             OnTraceAllSysex();
             break;
         case ViewCommand::AlwaysUseFastAccess:
@@ -241,21 +342,27 @@
 }
 
 void CZOLView::OnTraceAllSysex() {
-    // Switches on sysex tracing and the debug trace, then rescans. Nothing here resets these
-    // switches or the writing block, so they stay for the rest of the run.
-    SetTraceAllSysex(true);
-    TraceOn(trace::kDebug);
-    // The files are analysed again only for the trace: their data files stay as they are.
-    ScanState().writingDisabled = 1;
+    // The first use switches on sysex tracing, the debug trace and the writing block, then
+    // rescans. The next use puts all three back and does not rescan: the data files are written
+    // again from the next refresh on.
+    if (SysexTraceOn()) {
+        EndSysexTrace();
+        OfferTraceFile();
+        return;
+    }
+    BeginSysexTrace();
     Refresh(RefreshKind::SoftRescan);
 }
 
 void CZOLView::OnSpecialInfo() {
     // Shows, in an information box, the largest number of tweak data entries used so far in this
-    // run.
-    ShowBox(StrFormat("%s %zu", Translate("Max. used tweak data entries:").c_str(),
-                      CZOLTweak::MaxUsedOfRun()),
-            BoxIcon::Information);
+    // run. While the sysex trace is on, the box also says so and names the trace file.
+    std::string text = StrFormat("%s %zu", Translate("Max. used tweak data entries:").c_str(),
+                                 CZOLTweak::MaxUsedOfRun());
+    if (SysexTraceOn()) {
+        text += "\n\n" + SysexTraceText();
+    }
+    ShowBox(text, BoxIcon::Information);
 }
 
 }  // namespace kelvane
